The clock's window icon is a shrunken copy of the dialog's face, and it is hard to read. At 32 pixels the minute ticks, the rim and the second hand are each under half a pixel wide, so they blur into grey. The icon also holds only that one size, so a title bar or task switcher that wants another has to rescale it. The icon should come in the usual sizes from 16 to 64 pixels, each showing ten past ten clearly, with detail too fine for the size left out. The clock at its normal dialog size must look as it does now.

The face is drawn in a logical square of 210 units that is scaled to the shorter side of the widget, and every stroke width is a fixed number of those units. That works at dialog size, but `Icon` uses the same drawing for a 32 pixel picture. Nothing in `paintEvent` takes into account how many real pixels a stroke ends up with.

The numbers show the problem. At 32 pixels one unit is 32 / 210, about 0.15 pixels. The 3-unit rim is then about 0.46 pixels wide, the 1.5-unit minute tick about 0.23 and the 2-unit second hand about 0.3. Antialiasing turns such strokes into pale grey or pink. Sixty ticks at radius 94 are also only about 1.5 pixels apart, so they merge into a haze around the dial.

The second half of the problem is that `Icon` returns a `QIcon` made from a single 32 by 32 pixmap. The date and time dialog passes it to `setWindowIcon`, and a desktop typically asks for a small size in the title bar and a larger one when switching windows. With only one picture, the small version is a reduction of something already blurred, and the larger one is either too small or stretched.

Adding more sizes alone would not help. At 16 pixels a unit is about 0.08 pixels, so the present second hand would be about 0.15 pixels wide. The drawing itself has to depend on the size, and `Icon` then has to draw each size separately.

One option is to clamp every width to at least one pixel. That is short, but it keeps all sixty ticks, and at 32 pixels one-pixel ticks 1.5 pixels apart make a nearly solid ring. It would also thicken the second hand on an 81 pixel widget, where 2 units come to about 0.77 pixels, and I want the dialog's face left alone. Small sizes need fewer marks as well as thicker ones, so I prefer a few explicit styles.

I therefore collect the values that vary in a `TFaceStyle` and let `StyleForSide` pick one of three. The full style carries exactly the present values: radius 101, rim 3, a mark every minute, hour ticks of 5, hands of 9, 7 and 2, and a hub of radius 5. It applies from 81 pixels upwards. The constructor already sets 81 as the minimum size, so I name that number `FullFaceSide` and use it in both places. A clock in a layout then always gets the full face, and only a caller that fixes a smaller size, as `Icon` does, gets a simpler one.

From 24 to 80 pixels the minute ticks go and the rest becomes bolder. At 32 pixels the 7-unit rim, hour ticks and second hand are each about 1.07 pixels wide. The hour hand grows from 9 units to 17, which is about 2.6 pixels at the tail and 1.3 at the tip. The minute hand grows from 7 units to 14, about 2.1 and 1.07 pixels, so the two hands now stand out from the ring of marks.

Below 24 pixels I keep only the quarter marks and the two main hands. At 16 pixels a 13-unit stroke is just about one pixel. The hour hand at 28 units is about 2.1 pixels at the tail, and the minute hand at 24 units is about 1.8. A second hand of one pixel would compete with these and pass straight through the centre where they meet, so the second hand and its hub are left out. A `SecondHandWidth` of 0 says so, and `paintEvent` returns before the red part. That is safe because the painter is a local object and ends itself on return.

A wider rim must still fit the square, whose half side is 105 units. The middle style keeps radius 101, and half of its 7-unit rim brings the outer edge to 104.5. The smallest style needs radius 98, because half of 13 on top of 101 would reach 107.5 and be cut off at the sides. This is why the radius belongs to the style along with the rim width.

For the ticks I change only the loop's step, to 1, 5 or 15 minutes. The existing test `i % 5 == 0` still decides between heavy and fine marks, so with a step of 5 or 15 every mark drawn is a heavy one, and no second condition is needed. The lengths of ticks and hands stay the same at every size, which keeps the icon recognisable as the same clock.

`Icon` keeps the temporary widget, since that also gives it the palette colours and the same drawing code. It sets the time once, then for 16, 24, 32, 48 and 64 pixels it fixes the size, renders into a fresh transparent pixmap and adds that to the icon. `setFixedSize` replaces the constructor's minimum, so the widget really becomes 16 pixels wide. Whoever asks for 32 pixels still gets a picture of that size, though a bolder one than before.

One limit concerns scaled displays. The style follows the widget's side in logical pixels, so a face fixed at 40 pixels on a display with twice the density gets the middle style even though it has 80 device pixels to fill. It looks a little bold but stays readable. The icon's pixmaps are created with the default pixel ratio of 1, so for them the side and the real pixel count agree.

A test should check that `Icon().availableSizes()` holds the five sizes. It can also look at colours: the 16 pixel picture should have no reddish pixels, while the 32 pixel one should have some. For the dialog, a face rendered at 81 and at 121 pixels should match what the present drawing gives, since the full style repeats its values. The angle functions are not involved, so the existing checks on them should hold as they are.

@@ -2,8 +2,9 @@
  * Draws an analog clock in a widget scaled to a logical face of radius about 100 around its
  * centre. SetTime stores the time to whole seconds and asks for a repaint only when that changes.
  * paintEvent then draws the dial, the ticks and the three hands from the angle functions, drawing
- * the second hand and its red hub last so they lie on top. Icon paints a temporary face into a
- * transparent pixmap.
+ * the second hand and its red hub last so they lie on top. A face smaller than the widget's minimum
+ * size is drawn bolder and with fewer marks, and the smallest one without the second hand and hub.
+ * Icon paints a temporary face into a transparent pixmap for each icon size.
  */
 #include "dialogs/ClockFace.h"
 
@@ -11,10 +12,42 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+namespace {
+
+// Sides in pixels. From FullFaceSide up the face has all its detail, so that is also the widget's
+// minimum size. Below TinyFaceSide there is room for little more than the two main hands.
+constexpr int FullFaceSide = 81;
+constexpr int TinyFaceSide = 24;
+
+// What depends on the size of the face. Lengths are in units of the logical face.
+struct TFaceStyle {
+    double DialRadius;
+    double RimWidth;
+    int TickStep; // minutes from one mark to the next
+    double HourTickWidth;
+    double HourHandWidth; // at the tail; the tip is half as wide
+    double MinuteHandWidth;
+    double SecondHandWidth; // 0 leaves out the second hand and its hub
+    double HubRadius;
+};
+
+TFaceStyle StyleForSide(int side)
+{
+    // In a 16-pixel icon a pixel is about 13 units: quarter marks and two broad hands.
+    if (side < TinyFaceSide)
+        return {98, 13, 15, 13, 28, 24, 0, 0};
+    // In a 32-pixel icon a pixel is about 6.6 units: hour marks, and no stroke thinner than that.
+    if (side < FullFaceSide)
+        return {101, 7, 5, 7, 17, 14, 7, 9};
+    return {101, 3, 1, 5, 9, 7, 2, 5};
+}
+
+} // namespace
+
 TClockFace::TClockFace(QWidget *parent)
     : QWidget(parent)
 {
-    setMinimumSize(81, 81);
+    setMinimumSize(FullFaceSide, FullFaceSide);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -32,12 +65,17 @@
 QIcon TClockFace::Icon()
 {
     TClockFace face;
-    face.setFixedSize(32, 32);
     face.SetTime(QTime(10, 10, 30));
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    face.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    return QIcon(picture);
+    QIcon icon;
+    // Each size is drawn for itself, because a scaled picture would blur the thin strokes.
+    for (const int side : {16, 24, 32, 48, 64}) {
+        face.setFixedSize(side, side);
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        face.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 double TClockFace::HourAngle(const QTime &time)
@@ -87,22 +125,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int side = qMin(width(), height());
     p.translate(width() / 2.0, height() / 2.0);
-    // A logical square of 210 units holds the dial of radius 101 and its 3-unit rim, whatever the
-    // widget's size.
+    // A logical square of 210 units holds the dial and its rim, whatever the widget's size: in each
+    // style the radius and half the rim stay within 105.
     p.scale(side / 210.0, side / 210.0);
+    const TFaceStyle style = StyleForSide(side);
 
     // Dial.
-    p.setPen(QPen(palette().color(QPalette::Mid), 3));
+    p.setPen(QPen(palette().color(QPalette::Mid), style.RimWidth));
     p.setBrush(palette().color(QPalette::Base));
-    p.drawEllipse(QPointF(0, 0), 101, 101);
+    p.drawEllipse(QPointF(0, 0), style.DialRadius, style.DialRadius);
 
-    // Ticks: a heavy mark each hour, a fine one each minute.
+    // Ticks: a heavy mark each hour, a fine one each minute. In a small face the step passes over
+    // the fine marks, and in the smallest over all but the quarters.
     const QColor ink = palette().color(QPalette::Text);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60; i += style.TickStep) {
         p.save();
         p.rotate(i * 6.0);
         if (i % 5 == 0) {
-            p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(ink, style.HourTickWidth, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(0, -94), QPointF(0, -78));
         } else {
             p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
@@ -111,17 +151,20 @@
         p.restore();
     }
 
-    DrawHand(p, HourAngle(FTime), 52, 12, 9, ink);
-    DrawHand(p, MinuteAngle(FTime), 80, 14, 7, ink);
+    DrawHand(p, HourAngle(FTime), 52, 12, style.HourHandWidth, ink);
+    DrawHand(p, MinuteAngle(FTime), 80, 14, style.MinuteHandWidth, ink);
+    // In the smallest face a second hand would only hide the other two.
+    if (style.SecondHandWidth <= 0)
+        return;
     const QColor red(200, 20, 20);
     p.save();
     p.rotate(SecondAngle(FTime));
-    p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
-    // The second hand is a plain line from 20 units behind the centre to the inner end of the
-    // minute ticks.
+    p.setPen(QPen(red, style.SecondHandWidth, Qt::SolidLine, Qt::RoundCap));
+    // The second hand is a plain line from 20 units behind the centre to where the minute ticks of
+    // the full face have their inner end.
     p.drawLine(QPointF(0, 20), QPointF(0, -88));
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawEllipse(QPointF(0, 0), 5, 5);
+    p.drawEllipse(QPointF(0, 0), style.HubRadius, style.HubRadius);
 }
